The hangar code is hard to tune. In `update()`, the pull into the lane, the trail hold and the switch-off are written inline, with their distances as bare numbers in different conditions. `reset_angar()` works out the vehicle kind twice, once for the rider's own vehicle and once for the shared one. `switch_transport()` opens with the guide's hints before it reaches the swap. Please separate these concerns so that each can be read and adjusted alone, with the switch-off, trail, lane and straightening limits kept in one place. Riding through a hangar must behave exactly as it does now.

The hangar's per-frame code does several unrelated things in one body. It switches the hangar off once the hero is well past, draws the hero's vehicle into the lane, makes it untouchable, straightens its heading, holds its trails off and finally triggers the swap. Four of these have their limits in this body, each a literal inside the condition that uses it. I want to give these jobs separate names without changing what any of them does.

The numbers are the most awkward part. The switch-off compares `vp.x` with `hp.x + 20`, the lane test compares a z difference with 1.5, the straightening compares `k` with 0.8, and the trail window compares `hp.x` with `vp.x - 2` and `vp.x + 7.5f`. Three of these are distances along x, one is across the road in z, and one is a closeness factor. Someone who tunes the approach has to find all of them and work out which side of the hangar each one means.

I therefore put these five limits together near the top as constants, with a comment that says which axis they use. The names carry the side: `trail_hold_before` is 7.5 and `trail_hold_past` is 2, so nobody has to decode the signs. `straighten_closeness` stays a factor and not a distance, because the code compares it with the result of `closeness()`. Its comment still says that 0.8 corresponds to a distance under 3.

I do not move every number. The 5 passed to `Hermite`, the 15 in the heading easing and the 3 written to `hold_trail` are rates or values, each used once beside the statement it belongs to. The thresholds in `closeness()` and `pulls_untouchable()` also stay where they are, since those functions already give them a name and tests call both directly. Copying them into constants would only create a second place to look.

The pull becomes a function that takes the vehicle object, its `bike`, the hangar's position and the frame time. It needs nothing else, because `closeness()` and `pulls_untouchable()` are public static functions of `angar`. A private member function would be the other obvious form, but it would have to be declared in the class, and every file that includes the class would then see a detail of this one. A function in an unnamed namespace keeps it local.

Inside the pull I test the lane first and return when the vehicle is outside it. Today `k` is computed before that test, but it is used only inside the branch, so computing it afterwards cannot alter a result. The rest keeps its order: the untouchable flags, then the new position, then the heading. The position is still built from the `p` read at the start, so x and y are kept and only z moves.

Take a hangar at x 100 and z 0, and a vehicle at x 95 and z 1. The z gap of 1 is under 1.5, so the pull applies. The distance is 5, which makes `k` about 0.6. That is not above 0.7, but it is above 0.5 with the hangar still ahead, so `auto_drift` and `god` are set. The heading is left alone because 0.6 is below 0.8. The new function reaches the same answers, since it makes the same comparisons on the same values. With the vehicle at z 2, both forms leave it untouched.

The trail window becomes a small predicate on the two x values. For the same vehicle at x 95, the conditions are 100 > 93 and 100 < 102.5, so `hold_trail` is set to 3. At x 92 the second one is 100 < 99.5 and fails. I keep the expressions in their present form instead of rewriting them as one signed distance. Regrouping float additions and subtractions can move a boundary by a rounding step, and this work has no reason to risk that.

The switch-off stays in `update()`, because it has to end the function early and deactivate the hangar's own object. Only its limit moves to the constants. With the hangar at x 100, a vehicle at x 120 does not trigger it and one at x 121 does, both before and after, because the comparison remains strict.

In `reset_angar()`, the kind is mapped to a vehicle by two chained conditional expressions, one over `special_transport` and one over the shared `transport`. Both must agree that anything which is neither air nor water means ground. I put the choice in one function that decides air and water once and applies the result to both sets. The rider's own vehicle still wins, and an empty entry still falls back to the shared one. Callers arm hangars with `air`, `water` and `ground`, so all three outcomes are in use.

For example, take `air` and a rider whose `special_transport.air` is empty but whose `ground` is set. Today `own` is null and `tpl` becomes `ic->transport.plane`. The new function finds the same empty entry and returns the same plane, and it must not pick up the rider's ground vehicle by mistake. Without a rider it goes directly to the shared set. A null result still reaches the `if (!tpl) return;` check, so a missing template is handled as before.

The hints at the start of `switch_transport()` depend only on the player, the interface, the level director and the save object. They touch neither the hangar nor the vehicles, so they fit a function that takes the player. Every hint already requires a player, so a single check at the call replaces the repeated `pl &&`. The order matters: when both apply, the ice warning is given first and the second hint leaves `slomo_timer` at 1. The ice flag is also set and saved when there is no interface, and I keep that.

The call to the hints stays ahead of `switched = true`, and that assignment stays ahead of the early return. I leave the swap itself in one piece. Its comments explain that the old vehicle is fetched before `rider->bike` is overwritten, and splitting a sequence whose order matters that much would make it harder to check, not easier.

Tests should pin behaviour at the limits, since a mistyped constant is the likeliest mistake here. I would check a vehicle just inside and just outside the 1.5 lane, trails held at 7 before the hangar but not at 8, and the hangar still on at exactly 20 past. For arming, one case with the rider's own plane and one with an empty entry cover the precedence. For the hints, the case where both apply should finish with `slomo_timer` at 1 and `first_ice_drift` set.

@@ -1,4 +1,4 @@
-// Index: switch-on / every frame / arming / flags / the swap
+// Index: limits / switch-on / every frame / arming / flags / the swap
 #include "game/missions/angar.h"
 
 #include <cmath>
@@ -26,6 +26,20 @@
 using eng::mathf;
 using eng::vec3;
 
+// ---- limits ----
+
+namespace {
+
+// Distances from the hangar: along the road (x), except lane_half_width, which is across it (z).
+constexpr float switch_off_past = 20;
+constexpr float trail_hold_before = 7.5f;
+constexpr float trail_hold_past = 2;
+constexpr float lane_half_width = 1.5f;
+// A closeness, not a distance: above 0.8 means a distance under 3.
+constexpr float straighten_closeness = 0.8f;
+
+}  // namespace
+
 // ---- switch-on ----
 
 void angar::on_enable() {
@@ -42,6 +56,33 @@
 
 float angar::closeness(float d) { return 1 - mathf::clamp01(0.1f * d - 0.1f); }
 
+namespace {
+
+// Draws a vehicle in the lane of the hangar at hp towards the hangar's z; one outside the lane is
+// left alone.
+void pull_into_lane(eng::object& vehicle, bike& b, vec3 hp, float dt) {
+  const vec3 p = vehicle.transform.position();
+  if (std::fabs(hp.z - p.z) >= lane_half_width) return;
+  // Distance along the road becomes a factor: 1 up to a distance of 1, 0 from 11 on, and 0.5 at 6.
+  const float k = angar::closeness(std::fabs(hp.x - p.x));
+  if (angar::pulls_untouchable(k, hp.x > p.x)) {
+    b.auto_drift = true;
+    b.god = true;
+  }
+  // Only z changes. Hermite turns k into a rate from 0 to 5 a second: k = 0.5 gives 2.5, so a
+  // frame of 0.02 s closes 5% of the remaining gap.
+  vehicle.transform.set_position(mathf::lerp(p, vec3(p.x, p.y, hp.z), dt * tovik::Hermite(0, 5, k)));
+  // Close to the hangar the heading is turned straight as well.
+  if (k > straighten_closeness) b.cur_movement_angle = mathf::lerp(b.cur_movement_angle, 0.0f, 15 * dt);
+}
+
+// Whether a vehicle at vehicle_x is in the stretch around the hangar where its trails are held off.
+bool in_trail_hold(float hangar_x, float vehicle_x) {
+  return hangar_x > vehicle_x - trail_hold_past && hangar_x < vehicle_x + trail_hold_before;
+}
+
+}  // namespace
+
 void angar::update() {
   player* pl = S::PL.try_get();
   eng::object* hv = pl ? pl->HeroBikeT.try_get() : nullptr;
@@ -49,8 +90,9 @@
   const float dt = eng::time::delta_time();
   const vec3 hp = transform().position();
   const vec3 vp = hv->transform.position();
-  // More than 20 past the hangar it switches itself off, which also ends its updates.
-  if (vp.x > hp.x + 20) {
+  // Once the hero is far enough past it, the hangar switches itself off, which also ends its
+  // updates.
+  if (vp.x > hp.x + switch_off_past) {
     game_object().set_active(false);
     return;
   }
@@ -64,30 +106,29 @@
   biker* rider = pl->Hero_biker.try_get();
   eng::object* ro = rider ? rider->bike.try_get() : nullptr;
   bike* b = ro ? ro->get_component<bike>() : nullptr;
-  if (pl->Hero && b) {
-    const vec3 p = ro->transform.position();
-    // Distance along the road becomes a factor: 1 up to a distance of 1, 0 from 11 on, and 0.5 at
-    // 6.
-    const float k = closeness(std::fabs(hp.x - p.x));
-    if (std::fabs(hp.z - p.z) < 1.5f) {
-      if (pulls_untouchable(k, hp.x > p.x)) {
-        b->auto_drift = true;
-        b->god = true;
-      }
-      // Only z is drawn towards the hangar. Hermite turns k into a rate from 0 to 5 a second: k =
-      // 0.5 gives 2.5, so a frame of 0.02 s closes 5% of the remaining gap.
-      ro->transform.set_position(mathf::lerp(p, vec3(p.x, p.y, hp.z), dt * tovik::Hermite(0, 5, k)));
-      // k above 0.8 means a distance under 3; there the heading is turned straight as well.
-      if (k > 0.8f) b->cur_movement_angle = mathf::lerp(b->cur_movement_angle, 0.0f, 15 * dt);
-    }
-  }
-  // The window runs from 7.5 before the hangar to 2 past it, and hold_trail is set to 3 again on
-  // each frame inside it.
-  if (bike* hb = pl->Hero_bike.try_get(); hb && hp.x > vp.x - 2 && hp.x < vp.x + 7.5f) hb->hold_trail = 3;
+  if (pl->Hero && b) pull_into_lane(*ro, *b, hp, dt);
+  // hold_trail is set to 3 again on each frame inside the stretch.
+  if (bike* hb = pl->Hero_bike.try_get(); hb && in_trail_hold(hp.x, vp.x)) hb->hold_trail = 3;
   if (!switched && vp.x > hp.x) switch_transport();
 }
 
 // ---- arming ----
+
+namespace {
+
+// The rider's own vehicle of this kind wins over the shared template; a kind that is neither air
+// nor water counts as ground. nullptr when neither set has one.
+const eng::prefab* vehicle_template(bike::_Ttype kind, const instance_content& ic, const biker* rider) {
+  const bool air = kind == bike::_Ttype::air;
+  const bool water = kind == bike::_Ttype::water;
+  if (rider) {
+    const biker::_special_transport& st = rider->special_transport;
+    if (const eng::prefab* own = air ? st.air : water ? st.water : st.ground) return own;
+  }
+  return air ? ic.transport.plane : water ? ic.transport.boat : ic.transport.bike;
+}
+
+}  // namespace
 
 void angar::reset_angar(bike::_Ttype kind) {
   decor = false;
@@ -99,17 +140,7 @@
   if (!ic) return;
   const player* pl = S::PL.try_get();
   const biker* rider = pl ? pl->Hero_biker.try_get() : nullptr;
-  const eng::prefab* own = nullptr;
-  if (rider)
-    own = kind == bike::_Ttype::air     ? rider->special_transport.air
-          : kind == bike::_Ttype::water ? rider->special_transport.water
-                                        : rider->special_transport.ground;
-  // The rider's own vehicle of this kind wins over the shared template; a kind that is neither air
-  // nor water falls through to the ground one.
-  const eng::prefab* tpl = own                           ? own
-                           : kind == bike::_Ttype::air   ? ic->transport.plane
-                           : kind == bike::_Ttype::water ? ic->transport.boat
-                                                         : ic->transport.bike;
+  const eng::prefab* tpl = vehicle_template(kind, *ic, rider);
   if (!tpl) return;
   eng::object* v = eng::instantiate(*tpl, transform().position());
   if (!v) return;
@@ -149,27 +180,36 @@
 
 // ---- the swap ----
 
-void angar::switch_transport() {
-  player* pl = S::PL.try_get();
+namespace {
+
+// What the guide says as the hero reaches the hangar.
+void give_hints(player& pl) {
   NUI_menu* nui = S::NUI.try_get();
   const levels* lv = S::LVLS.try_get();
   // The ice warning is marked as given and saved at once, so it does not return at the next
   // hangar.
-  if (pl && lv && lv->cur_zone_type == levels::zones_types::ice && !pl->help.first_ice_drift) {
+  if (lv && lv->cur_zone_type == levels::zones_types::ice && !pl.help.first_ice_drift) {
     if (nui) {
       nui->call_plane_girl({"kiwi_ice_drift_danger"}, NUI_menu::_plane_girl_mode::online_message,
                            NUI_kiwi::_Atype::ooy);
       nui->slomo_timer = 2;
     }
-    pl->help.first_ice_drift = true;
+    pl.help.first_ice_drift = true;
     if (_save_load* sl = S::SL.try_get()) sl->save_help();
   }
   // When both hints apply, this one comes second and leaves slomo_timer at 1 instead of 2.
-  if (pl && !pl->help.main_game && nui) {
+  if (!pl.help.main_game && nui) {
     nui->call_plane_girl({"kiwi_mt10_help_start"}, NUI_menu::_plane_girl_mode::online_hold,
                          NUI_kiwi::_Atype::smile);
     nui->slomo_timer = 1;
   }
+}
+
+}  // namespace
+
+void angar::switch_transport() {
+  player* pl = S::PL.try_get();
+  if (pl) give_hints(*pl);
   // Set before the early return below, so a hangar with nothing to hand over does not repeat the
   // swap and its hints every frame.
   switched = true;
